The embedded host ignores the answers to its start-up calls. A plug-in that rejects the host version, fails to initialize, cannot describe a menu command or has SET SOURCE unavailable is still sent the commands. The user then gets a misleading message from a later step, or no message at all. A run should stop at the first start-up step that fails, before any command is invoked, and the outcome's message should say which step it was. This covers version, init, both enumeration forms for both commands, and SET SOURCE's menu status. Runs with a working plug-in must behave as they do now.

Run opens with the calls a host makes before it uses a plug-in: FinaleExtensionVersion, FinaleExtensionInit, the two enumerate functions for indexes 0 and 1, and FinaleExtensionGetMenuStatus(0). Every one of them returns a value, and Run discards all of them. The flags word passed to FinaleExtensionInit is never read afterwards either. So the start-up sequence is performed, but nothing is learned from it.

That matters because of how the exports fail. They let no exception escape; a failure reaches the host as the neutral result, which is 0 or no effect. The return value and what the call writes are therefore the only signs that a start-up call went wrong, and this is where they get lost. Run then goes on to build the source record and set the simulator's current region as though the plug-in were ready. Whatever the user eventually reads comes from a later step, which probably has little to do with the cause.

The contract of each call tells me what to compare. FinaleExtensionVersion returns the version it stored, so anything other than kHostVersion is a failure. FinaleExtensionInit returns 1 and sets bit 0 of the host's word, which gives two separate things to check. Both enumerate functions return 1 when they fill the record and 0 otherwise. Menu status for index 0 is always 1 in a working plug-in. For the calls that answer 0 or 1, I test against 0 and not for equality with 1, because 0 is the documented failure value and I have no reason to be stricter than that.

I could put the checks directly into Run, each with its own assignment to outcome.message and its own return. That is six early exits ahead of the real work, plus two record buffers that only the enumeration needs. I prefer a helper in the anonymous namespace, StartUpFailure, which makes the version, init and enumerate calls and returns the text of the first failure, or an empty string. NewBoxText already uses an empty string to mean that there is nothing to report, so Run can handle both helpers in the same way. The buffers and their comment move into the helper, where they are used.

The menu status check for SET SOURCE stays in Run. It belongs right before the source is set, and it asks whether that one command can be chosen now, not whether the plug-in started. It gets its own message, so a user can tell an unavailable command from one that could not be enumerated.

Another option is to keep going after a failure and collect all the problems. I decide against it, because a plug-in that has not initialized will probably fail the following calls too, and the extra messages would bury the first one. Throwing is also wrong here: CreateOutcome already carries a message, and an exception would give callers a second kind of failure to handle.

Suppose FinaleExtensionInit fails and returns 0 with flags still 0. Today Run ignores this, enumerates both commands, asks for the menu status and prepares the source region. With the check, the helper returns "The plug-in did not initialize." and Run returns that outcome without asking for the menu status or touching the region. If instead init returns 1 but leaves flags at 0, the message is "The plug-in initialized without setting the host's flag." The two cases point to different faults, so I keep them apart.

For a second example, take a plug-in whose UTF-16 enumeration fails only for index 1. At present the loop finishes as if all four enumerate calls had succeeded. With the check, index 0 passes in both forms, the narrow form passes for index 1, and the next call produces "The plug-in did not enumerate CREATE in UTF-16." A working plug-in returns 0x19000000 from the version call, 1 from init with flags at 1, and 1 from each enumerate call. The helper then returns an empty string and Run continues with the same calls in the same order as before.

The messages need the command names, so I add a small array, kCommandNames, indexed by command number, and let its size bound the loop. That keeps the names and the indexes being enumerated from drifting apart. Bit 0 gets a name as well, kInitDone, so that the test on flags explains itself. Since the helper builds strings, the file should include the string header itself and not depend on another header to bring it in.

On a start-up failure Run returns the outcome with only its message set. The created member then keeps its default, which is probably false, but that is worth checking in the definition of CreateOutcome. The comment at the top of the file has to describe the new early stop. It should also say that message boxes are read during an invoke, because the start-up calls are judged by their results and any box they might show is not consulted.

A test should first pin down the normal path: with the real exports, a valid source and a valid destination, the outcome still reports success and an empty message. The failure paths need exports that can be made to answer wrongly, probably in a separate test program that links its own versions of them. There I would fail one call at a time, check the exact message, and check that FinaleExtensionInvoke is not called. The init case with result 1 and an untouched flags word deserves its own test, because a check on the return value alone would miss it.

@@ -1,15 +1,18 @@
 /*
  * Drives the plug-in's exported entry points the way an embedded host would: version, init and
  * menu enumeration first, then one invoke to set the source and one invoke per destination region
- * to create. The simulator's current region is set before each invoke. Any message box shown
- * during a call becomes the outcome's message. Construction installs the simulator and registers
- * the host window, and destruction checks for leaks and resets the recorded windows and boxes.
+ * to create. A start-up call that does not answer as a working plug-in does ends the run, and the
+ * outcome's message says which step failed. The simulator's current region is set before each
+ * invoke. Any message box shown during an invoke becomes the outcome's message. Construction
+ * installs the simulator and registers the host window, and destruction checks for leaks and
+ * resets the recorded windows and boxes.
  */
 #include "musicxml/embedded_host.h"
 
 #include "musicxml/text_encoding.h"
 
 #include <cstdint>
+#include <string>
 
 #include "hostsim/region_record.h"
 #include "hostsim/stand_in_install.h"
@@ -24,6 +27,10 @@
 // The window the embedded host passes as its own; the stand-in knows it as a live window.
 void* const kHostWindow = reinterpret_cast<void*>(0x7A11);
 constexpr uint32_t kHostVersion = 0x19000000;
+// The bit a successful init sets in the host's word.
+constexpr uint32_t kInitDone = 1;
+// The plug-in's commands by index, as the messages name them.
+constexpr const char* kCommandNames[] = {"SET SOURCE", "CREATE"};
 
 hostsim::RegionRecord RecordOf(const Selection& s) {
     return hostsim::MakeRegionRecord(s.firstSlot, s.firstMeasure, s.lastSlot, s.lastMeasure);
@@ -36,6 +43,35 @@
     const auto& boxes = stand_in::MessageBoxes();
     if (boxes.size() <= before) return "";
     return Utf16ToUtf8(boxes.back().text);
+}
+
+// Makes the host's start-up calls: version, init, then both enumerate forms for each command.
+// Returns what went wrong at the first call that failed, or "" when they all succeeded.
+std::string StartUpFailure() {
+    // The exports report a failure only through their results, so each one is checked.
+    if (FinaleExtensionVersion(kHostVersion) != kHostVersion) {
+        return "The plug-in did not accept the host's version.";
+    }
+    uint32_t flags = 0;
+    if (FinaleExtensionInit(nullptr, &flags) == 0) {
+        return "The plug-in did not initialize.";
+    }
+    if ((flags & kInitDone) == 0) {
+        return "The plug-in initialized without setting the host's flag.";
+    }
+    // These are buffers for the enumerate calls' item records in narrow and UTF-16 form.
+    unsigned char item[196] = {};
+    unsigned char item16[772] = {};
+    for (uint32_t index = 0; index < std::size(kCommandNames); ++index) {
+        const std::string command = kCommandNames[index];
+        if (FinaleExtensionEnumerate(nullptr, index, item) == 0) {
+            return "The plug-in did not enumerate " + command + ".";
+        }
+        if (FinaleExtensionEnumerate_UTF16(nullptr, index, item16) == 0) {
+            return "The plug-in did not enumerate " + command + " in UTF-16.";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,19 +90,15 @@
 CreateOutcome EmbeddedHost::Run(const Selection& source, const std::vector<Selection>& destination,
                                 int slots, int measures) {
     CreateOutcome outcome;
-    FinaleExtensionVersion(kHostVersion);
-    uint32_t flags = 0;
-    FinaleExtensionInit(nullptr, &flags);
-    // These are buffers for the enumerate calls' item records in narrow and UTF-16 form, and
-    // indexes 0 and 1 are the two commands invoked below.
-    unsigned char item[196] = {};
-    unsigned char item16[772] = {};
-    for (uint32_t index = 0; index < 2; ++index) {
-        FinaleExtensionEnumerate(nullptr, index, item);
-        FinaleExtensionEnumerate_UTF16(nullptr, index, item16);
+    // No command is invoked on a plug-in that did not start.
+    outcome.message = StartUpFailure();
+    if (!outcome.message.empty()) return outcome;
+
+    // Command 0 is always available in a working plug-in.
+    if (FinaleExtensionGetMenuStatus(0) == 0) {
+        outcome.message = "SET SOURCE is not available.";
+        return outcome;
     }
-
-    FinaleExtensionGetMenuStatus(0);
     const hostsim::RegionRecord sourceRecord = RecordOf(source);
     sim_.SetCurrentRegion(source.firstSlot, source.firstMeasure, source.lastSlot,
                           source.lastMeasure);
